When a case in WhichTriggersPass or OlderIdsFixTheirInputsAndBearTheGenericId fails, the output is often too thin to act on. A stamp mismatch prints two booleans and a type id that several cases share, and a wrong input type prints just that one number. Make failures in these two tests identify the case and show the stamps or input typing involved, with every existing check kept.

Both tests loop over a table, so a failure has to say which row it belongs to and what the component actually did. In WhichTriggersPass only the trigger-count assertion names the type id, the input and the flag. The output-type assertion and the stamp comparison print `c.typeId` alone, and the table repeats ids: the last two rows are both for 1060. The stamp comparison is the weakest, because it compares `w.sink->triggers[0].stamp == stamp` with `c.sameStamp`. GoogleTest can then print only false against true, and neither stamp value appears.

Take the row `{1060, true, 0, true, true}` and suppose the switch wrongly renewed the stamp, pushing 7 and delivering 8. The present message shows false where true is expected, followed by 1060. With the new lines the same failure carries the trace "switch 1060, input 0, flag true" and the text "pushed stamp 7, stamps at the sink: 8". If the sink unexpectedly received two triggers, the count assertion today says 2 instead of 1. It will then also list both stamps, which helps to tell a repeated send from a renewed one.

The older-id test has the same kind of gap. For `Case{101, 1057, kFloat, kFloat}`, if input 1 were left at the template type 20, the present failure gives 20 against 2 and the id 101. It does not say what happened to the other inputs or which inputs are marked explicit, although both facts matter when an id is meant to fix types. `TypesOf` from the fixture and `GetExplicitInputs` from the generic base already supply them, so one string built after the null check can accompany the three typing checks. In that failure it would show the 20 next to input 0's type, together with the explicit indices.

I use `SCOPED_TRACE` for the row instead of appending the same fields to each assertion. It is placed before the world or fixture is constructed, so it also covers non-fatal failures raised inside `Make`, and a check added to the loop later gets the row for free. The ids streamed at the individual checks then become redundant, so the detail there can be about observed state. A shared helper for both loops would gain little, since one reports stamps and the other reports types.

The conditions themselves stay as they are, including the `ASSERT_EQ` calls, so a fatal failure still ends WhichTriggersPass at that row. The stamp list is built after the trigger call and before the count assertion, because that assertion leaves the test when it fails. With no trigger at the sink the list is simply empty, which is the right picture for a row that should have passed one. The trace prints `c.flag` even for switches without a Boolean source, where the value is not applied; the present count message does the same. No new test is needed, because the additions only read state and have no effect on a passing run beyond building a few strings.

@@ -43,14 +43,22 @@
       {1060, true, 0, true, true},    {1060, true, 1, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.typeId << ", input " << c.input << ", flag " << c.flag);
     SwitchWorld w(c.typeId);
-    ASSERT_EQ(w.sw->Outputs()[0]->GetType(), kFloat) << c.typeId;
+    ASSERT_EQ(w.sw->Outputs()[0]->GetType(), kFloat)
+        << "input types " << testing::PrintToString(TypesOf(w.sw->Inputs()));
     if (w.flag) w.flag->boolValue = c.flag;
     const int32_t stamp = w.Stamp();
     w.sw->L2R_TriggerId(stamp, static_cast<int16_t>(c.input));
-    ASSERT_EQ(w.sink->triggers.size(), c.passes ? 1u : 0u) << c.typeId << " input " << c.input << " flag " << c.flag;
+    // The comparisons below print a count and two booleans: show the stamps themselves.
+    testing::Message stamps;
+    stamps << "pushed stamp " << stamp << ", stamps at the sink:";
+    for (const Probe::Hit& hit : w.sink->triggers) {
+      stamps << " " << hit.stamp;
+    }
+    ASSERT_EQ(w.sink->triggers.size(), c.passes ? 1u : 0u) << stamps;
     if (c.passes) {
-      EXPECT_EQ(w.sink->triggers[0].stamp == stamp, c.sameStamp) << c.typeId;
+      EXPECT_EQ(w.sink->triggers[0].stamp == stamp, c.sameStamp) << stamps;
     }
   }
 }
@@ -127,14 +135,18 @@
                  Case{1017, 1054, kStringArray, 0}, Case{94, 1057, kString, kString}, Case{101, 1057, kFloat, kFloat},
                  Case{293, 1057, kInt, kInt}, Case{67, 1056, kFloat, 0}, Case{561, 1056, kString, 0},
                  Case{562, 1056, kInt, 0}, Case{563, 1056, kBoolean, 0}, Case{259, 1060, kTrigger, 0}}) {
+    SCOPED_TRACE(testing::Message() << "older id " << c.id);
     RouteFixture f;
     auto* sw = f.Make<CInstAllBase>(c.id);
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->GetTypeId(), c.bears) << c.id;
-    EXPECT_EQ(sw->Inputs()[0]->GetType(), c.input0) << c.id;
-    EXPECT_TRUE(sw->IsExplicitInput(0)) << c.id;
+    // The typing of the whole component, for the checks of single inputs.
+    const std::string typing = "input types " + testing::PrintToString(TypesOf(sw->Inputs())) +
+                               ", explicit inputs " + testing::PrintToString(sw->GetExplicitInputs());
+    EXPECT_EQ(sw->GetTypeId(), c.bears);
+    EXPECT_EQ(sw->Inputs()[0]->GetType(), c.input0) << typing;
+    EXPECT_TRUE(sw->IsExplicitInput(0)) << typing;
     if (c.input1) {
-      EXPECT_EQ(sw->Inputs()[1]->GetType(), c.input1) << c.id;
+      EXPECT_EQ(sw->Inputs()[1]->GetType(), c.input1) << typing;
     }
   }
 }
